If the SPU interrupt in scene 4 never arrives, the sound test program hangs there and the sine keeps playing. Limit that wait to 200 ms, then stop the voice, print "spu: no interrupt" and carry on, so the failure can be read from the output.

Scene 4 writes IRQ_ADDRESS, enables SPUCNT_IRQ, starts voice 0 and then spins until bit 0x40 of SPUSTAT is set. That loop has no other exit. If the SPU under test never raises the flag, KEY_OFF is never written, the voice keeps looping, and nothing after this point runs. The console output simply stops before "spu: interrupt seen", which does not distinguish a missed interrupt from any other stall.

I want a wait bounded by time, because a limit on the number of polls would depend on how fast the register reads run. Calling wait_ms(200) and checking the flag once afterwards would also be bounded, but the voice would then always sound for 200 ms, and this scene exists to show the interrupt cutting it short. So wait_irq checks the flag on every pass and adds up Timer 2 ticks in between, using 4234 ticks per millisecond. The count is masked to 16 bits, so a wrap between two polls still gives the right difference.

The match address is three 16-byte blocks into the sine. At pitch 0x1000 the voice should get there in about 2 ms, so 200 ms leaves plenty of margin. When the flag is set, wait_irq returns 1 on that poll, KEY_OFF and SPUCNT are written as they are today, and the text is still "spu: interrupt seen". When the flag stays clear, the present loop never ends. The new one gives up once 846800 ticks have passed, stops the voice, restores SPUCNT and prints "spu: no interrupt". The flag is tested before the elapsed time, so an interrupt that is already pending is never reported as missed.

The 100 ms of silence and the CD-XA scene then follow in both cases. A host test should keep expecting "spu: interrupt seen". With the interrupt disabled in the emulator, it should find "spu: no interrupt" and a sine of roughly 200 ms. I still have to check whether the host test relies on the hang itself to detect a failure, though it probably looks for the success text.

@@ -40,6 +40,20 @@
         elapsed += (now - last) & 0xFFFF;
         last = now;
     }
+}
+
+/* Waits at most `ms` for the interrupt flag in SPUSTAT: 1 as soon as it is
+   set, 0 when the time ran out without it. */
+static int wait_irq(unsigned ms) {
+    unsigned need = ms * 4234, elapsed = 0, last = TIMER2_COUNT & 0xFFFF;
+    while (!(SPU_REG(SPUSTAT) & 0x40)) {
+        if (elapsed >= need)
+            return 0;
+        unsigned now = TIMER2_COUNT & 0xFFFF;
+        elapsed += (now - last) & 0xFFFF;
+        last = now;
+    }
+    return 1;
 }
 
 static void voice(int v, unsigned sample, unsigned pitch, unsigned left, unsigned right, unsigned adsr1,
@@ -104,11 +118,13 @@
     SPU_REG(IRQ_ADDRESS) = (SINE + 3 * 16) / 8;
     SPU_REG(SPUCNT) = SPUCNT_ON | SPUCNT_IRQ;
     voice(0, SINE, 0x1000, 0x3FFF, 0x3FFF, ADSR1_FULL, 0x1F00);
-    while (!(SPU_REG(SPUSTAT) & 0x40))
-        ;
+    int seen = wait_irq(200);
     SPU_REG(KEY_OFF) = 1;
     SPU_REG(SPUCNT) = SPUCNT_ON;
-    printf("spu: interrupt seen\n");
+    if (seen)
+        printf("spu: interrupt seen\n");
+    else
+        printf("spu: no interrupt\n");
     wait_ms(100);
 
     /* 5: CD-XA through the SPU at half volume on the left. */
